PeriodesProbables should find its lines at the end of a log the way the import does. Today only LF separates lines, so in a log whose lines end in a lone CR the guess is empty or comes from the oldest line instead of the newest. A line that starts exactly where the last 256 KiB start is also dropped although it is whole, and a read that returns fewer bytes than asked loses the newest lines. These guesses decide which periods are read early, so they should come from the whole lines in that tail, newest first.

PeriodesProbables looks at the last bytes of a plain log and lists the years and months it finds there, newest first. The import program asks for these names for its log files, and they serve as a hint about which periods to read while the store is being read. A wrong hint probably costs time rather than correct results. It still defeats the purpose of the function, because the periods the import needs are then not the ones prepared.

The main problem is how the walk finds a line. It calls octets.rfind('\n', fin - 1) and treats everything after that position as one line. The import's line source accepts three line ends: CR LF, a lone CR and a lone LF. A log written with lone CRs therefore imports correctly, while this walk sees no line boundary in it at all.

Take a small log of two lines, the first dated 31/Jan/2004:23:59:59 and the second 01/Feb/2004:00:00:05, each ended by a lone CR. Under the present lines, rfind returns npos, debut becomes 0, and since depuisDebut is true the whole text is cut as a single line. The cutter takes the first occurrence of its separators, so the date it gives is January's. The result is "2004" and "2004-01", and the newest month is missing.

If the same kind of log is larger than 256 KiB, the outcome is an empty list. There is still no LF, so debut is again 0, but now depuisDebut is false and the loop breaks on its first pass. With the new walk, the two-line log gives February first and then January, so the list is "2004", "2004-02", "2004-01". The larger log gives whatever periods its tail really holds.

CR LF logs work today, but by luck more than by design. The CR stays at the end of the line handed to the cutter, where it cannot disturb the date, and a blank line arrives as a single CR, which is not empty and so goes through the whole cutting before its date fails to read. Treating CR as a line end as well removes both oddities without changing the names found for such a log.

I want the walk in a small class, LignesArriere, with one method that gives the previous line. It first steps back over any CR or LF bytes, then steps back over the bytes of the line. Because blank lines were already skipped, it does not need to decide whether a CR and an LF next to each other form one line end or two. Either way there is nothing between them to give out, so the three line ends need no separate cases.

The code base already has a forward cutter, DecoupeurLignes, and I considered running it over the tail. It reads from the oldest line to the newest and gives views into a buffer that it moves, so I would have to keep every date and go through them in reverse. The walk would also lose its early stop once kPeriodesProbables names are listed. Another option is to replace rfind with find_last_of("\r\n"). That would work, but the loop would still juggle fin, saut and debut by hand, and that bookkeeping is the part I want in one place.

The second weakness is at the start of the tail. For a file longer than kFinLue, LitFin starts reading at taille - kFinLue, and the walk drops any line that starts at index 0 because it may be cut. Sometimes that line is not cut at all: the byte just before the tail may be a line end. The present code never reads that byte, so it cannot tell the two cases apart.

Reading one byte more settles it without a new flag. Take a log of 300000 bytes with LF line ends where a line starts at offset 37856, which is 300000 less 262144. Today debut is 37856, that line sits at index 0, and it is dropped. With the extra byte, debut is 37855, the LF is at index 0 and the line starts at index 1, so the existing rule accepts it. If the extra byte is ordinary text, the line reaches back to index 0 and is still rejected.

The condition in LitFin can stay taille > kFinLue. For a file of 262145 bytes, taille - kFinLue - 1 is 0, so the whole file is read and depuisDebut is rightly true. For a file of exactly 262144 bytes or less, the start is 0 as it is today. The subtraction never goes below zero, because it is only evaluated when taille is at least kFinLue + 1. A CR LF pair split by the start of the tail is harmless too, since both bytes are line ends.

The third weakness is the single pread. Its comment accepts that a short read shrinks the bytes to what arrived. For a forward reader that loses the end of the data; here, the end is the part that matters most. If 262144 bytes are asked for and 100000 arrive, the walk starts 162144 bytes before the end of the log and calls those lines the newest. A loop that continues from debut + lus until the buffer is full gives the walk the real end.

The loop stops when pread returns 0 or an error. Zero means the file became shorter after fstat, and the bytes already read are then the best tail available. An error after some bytes leaves a partial tail, which today's code would also accept, and an error before any byte leaves lus at 0, so lu is false as before. The gzip check keeps its place and its meaning. I leave interrupted calls without a retry, because the result is only a hint.

The rest of the walk stays as it is. Each line is still cut with its own field count, and the loop still ends once kPeriodesProbables names are listed. The new class holds only a view of octets, which lives in PeriodesProbables for as long as the walk does, so the views it gives out remain valid while each line is cut. The opening comment should say who cuts the tail now, and the comment on LitFin has to mention the extra byte.

Tests should pin down the two-line lone-CR log with its exact order of names, the same content with CR LF and with LF giving the same list, and a lone-CR log above 256 KiB giving a list that is not empty. Two more cases belong at the boundary: an older month on a line that starts exactly 262144 bytes before the end must be listed, and the same line starting one byte earlier must not be. A short read is hard to provoke on an ordinary file, so I would check that loop by reading it.

@@ -3,7 +3,8 @@
  * referrers into three bit sets, along with the periods their dates fall in. Separately, it
  * guesses the periods of a plain log from its last bytes. LitCibles cuts each line as the import
  * does and adds its hashes, then calls Termine on each set, which must happen before Contient is
- * asked. PeriodesProbables takes the file's tail from LitFin and walks its lines from the end.
+ * asked. PeriodesProbables takes the file's tail from LitFin and walks its lines from the end with
+ * LignesArriere, which cuts them at the same line ends as the import.
  * Both look up the period names only when the year or month differs from the previous dated line,
  * and never list a name twice.
  */
@@ -90,8 +91,9 @@
 
 constexpr std::size_t kFinLue = 256 * 1024;
 
-// The last kFinLue bytes of the regular file at chemin (all of it when shorter), and whether
-// they start at its first byte; false when it cannot be read or is compressed.
+// The last kFinLue bytes of the regular file at chemin and the byte before them (all of it when
+// shorter), and whether they start at its first byte; false when it cannot be read or is
+// compressed. The byte before tells whether the first of the kFinLue bytes begins a line.
 bool LitFin(const std::string& chemin, std::string& octets, bool& depuisDebut) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which S_ISREG then rejects.
     const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -103,21 +105,67 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
         char magie[2] = {};
         const auto taille = static_cast<std::size_t>(st.st_size);
-        // For a 1 MiB file, debut is 786432 and 262144 bytes are read, with depuisDebut false. A
+        // For a 1 MiB file, debut is 786431 and 262145 bytes are read, with depuisDebut false. A
         // file of 1000 bytes is read whole from 0.
-        const std::size_t debut = taille > kFinLue ? taille - kFinLue : 0;
+        const std::size_t debut = taille > kFinLue ? taille - kFinLue - 1 : 0;
         octets.resize(taille - debut);
-        const ssize_t n = ::pread(fd, octets.data(), octets.size(), static_cast<off_t>(debut));
-        // The read fails, or the file starts with the two bytes that open a gzip file: it is left
-        // out.
-        lu = ::pread(fd, magie, 2, 0) == 2 && !(magie[0] == '\x1f' && magie[1] == '\x8b') && n > 0;
-        // A short read shrinks the bytes to what arrived.
-        octets.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // A read may give fewer bytes than asked, and those it leaves hold the newest lines: the
+        // reading goes on until the tail is whole, the file ends sooner or a read fails.
+        std::size_t lus = 0;
+        while (lus < octets.size()) {
+            const ssize_t n = ::pread(fd, octets.data() + lus, octets.size() - lus,
+                                      static_cast<off_t>(debut + lus));
+            if (n <= 0) {
+                break;
+            }
+            lus += static_cast<std::size_t>(n);
+        }
+        // Nothing could be read, or the file starts with the two bytes that open a gzip file: it
+        // is left out.
+        lu = ::pread(fd, magie, 2, 0) == 2 && !(magie[0] == '\x1f' && magie[1] == '\x8b') &&
+             lus > 0;
+        // Only the bytes that arrived are kept.
+        octets.resize(lus);
         depuisDebut = debut == 0;
     }
     ::close(fd);
     return lu;
 }
+
+// Gives the lines of a log's last bytes from the last one back, cut where the import cuts them: at
+// a CR LF, a lone CR or a lone LF. Empty lines are passed over, so the two bytes of a CR LF need
+// not be told from two line ends.
+class LignesArriere {
+  public:
+    // octets must outlive the walk; depuisDebut tells that they start at the log's first byte.
+    LignesArriere(std::string_view octets, bool depuisDebut)
+        : octets_(octets), fin_(octets.size()), depuisDebut_(depuisDebut) {}
+
+    // The line before the last one given, without its line end; false once none is left.
+    bool Precedente(std::string_view& ligne) {
+        while (fin_ > 0 && EstFinLigne(octets_[fin_ - 1])) {
+            --fin_;
+        }
+        std::size_t debut = fin_;
+        while (debut > 0 && !EstFinLigne(octets_[debut - 1])) {
+            --debut;
+        }
+        // The first line of a tail that does not start the file may be cut, so it is not given.
+        if (debut == fin_ || (debut == 0 && !depuisDebut_)) {
+            return false;
+        }
+        ligne = octets_.substr(debut, fin_ - debut);
+        fin_ = debut;
+        return true;
+    }
+
+  private:
+    static bool EstFinLigne(char c) { return c == '\n' || c == '\r'; }
+
+    std::string_view octets_;
+    std::size_t fin_; // the bytes from here on were given or passed over
+    bool depuisDebut_;
+};
 
 } // namespace
 
@@ -132,24 +180,10 @@
     std::string keywords, echappement;
     std::int32_t annee = -1;
     std::int32_t mois = -1;
-    // From the last line back; the first, cut by the start of the bytes read, left out.
-    std::size_t fin = octets.size();
+    LignesArriere lignes(octets, depuisDebut);
+    std::string_view ligne;
     // Stops once kPeriodesProbables names are listed.
-    while (fin > 0 && periodes.size() < kPeriodesProbables) {
-        const std::size_t saut = octets.rfind('\n', fin - 1);
-        const std::size_t debut = saut == std::string::npos ? 0 : saut + 1;
-        // The first line of a tail that does not start the file may be cut, so its date is not
-        // trusted.
-        if (debut == 0 && !depuisDebut) {
-            break;
-        }
-        const std::string_view ligne = std::string_view(octets).substr(debut, fin - debut);
-        // fin moves onto the line end before this line, so the next rfind searches before it. A
-        // final line break gives an empty line, which is skipped.
-        fin = debut == 0 ? 0 : debut - 1;
-        if (ligne.empty()) {
-            continue;
-        }
+    while (periodes.size() < kPeriodesProbables && lignes.Precedente(ligne)) {
         // No field count is known here, so each line is counted on its own.
         DecoupeLigneLogVues(ligne, CompteNombreChamps(ligne), hit, keywords, echappement);
         DateCompacte date;
